`export` says nothing when sync tools have left conflict copies beside the vault, although `verify`, `list` and `show` name those copies on standard error. Someone who exports a vault to back it up or move it can therefore take an incomplete document for the whole, because changes may be held only in a copy.

Once `export` has opened the vault, it should name the conflict copies just as the other three reading commands do. The document on standard output must stay byte for byte as stored, and a vault that does not open must still give only its failure reason.

Four commands only read a vault, and three of them follow the same opening sequence. `RunVerify`, `RunList` and `RunShow` each build a `PassphraseReader`, call `OpenEntries`, return through `Fail` if that is refused, and then call `NameConflictCopies`. `RunExport` builds its own reader too, but it opens the vault with `OpenForReading`, because it needs the stored bytes rather than parsed entries. After its failure check it goes straight on to the terminal check and the output. It never calls `NameConflictCopies`.

That is an omission rather than a choice. The declaration of `NameConflictCopies` says it is for the reading commands, without an exception, and `export` is one of them. The omission also hurts most here. A person who runs `list` sees the entries and can look again later, while a person who runs `export` usually keeps the result and may delete the vault afterwards. If another computer's changes exist only in a conflict copy, the exported document lacks them and nothing says so.

The cause is that each command has to remember the naming step for itself. Three commands repeat it by hand, and the one with a different open call lost it. Adding a single `NameConflictCopies` line to `RunExport` would cure the symptom, but it would leave four handwritten sequences and the same trap for the next reading command. I prefer to tie the naming to the opening, so that a command which opens a vault for reading gets both together.

I therefore put two small helpers in the anonymous namespace: `ReadEntries` for the commands that want a `TEntryList`, and `ReadDocument` for `export`. Each one builds the reader, opens the vault, reports a failure through `Fail`, names the copies and returns `ExitSuccess`. Two helpers are needed because the two open calls fill different types and accept different things: `OpenEntries` insists on an entry document, whereas `OpenForReading` hands over whatever is stored. Routing `export` through `OpenEntries` just to share one helper would make it refuse documents that it prints today, and it would lose the exact bytes.

The helpers return an `ExitCode` instead of a `bool` with an error text, since every caller does the same thing with the reason, namely pass it to `Fail`. A command then stores the result in `opened` and returns it if it is not `ExitSuccess`. The buffers stay with the commands: `entries` with its `ScopedPasswordsWipe`, and `document` with its `ScopedWipe`, are still declared before the open, so their cleanup still covers the failure path and the use of the contents. The `PassphraseReader` now ends with the helper instead of with the command. None of the four commands reads another passphrase after the open, so nothing needs it for longer.

Take a vault `home.dat` that opens with the given passphrase, has one conflict copy beside it and holds a document without control characters. Under the present lines, `RunExport` writes the document, returns `ExitSuccess` and leaves standard error without a word about the copy, while `RunList` on the same vault names it. Under the new lines, `ReadDocument` calls `NameConflictCopies` once the open has succeeded, so the copy is named on standard error. The same document then goes to `Succeed`, and the status is still `ExitSuccess`.

Standard output is what scripts depend on, and it does not change. `NameConflictCopies` writes to standard error, and the value passed to `Succeed` is still `document`, untouched. A script that redirects only standard output to a file gets the same file as before, and the person at the terminal sees the notice. A script that treats any text on standard error as a failure would notice the difference, but it would already meet this with the other three commands, and the exit status remains the right signal.

The order matters in two cases. If the vault does not open, because it is missing or the passphrase is wrong, the helper returns from `Fail` before it reaches the naming, so the reason stands alone, as it does today for the other commands. If the output is a terminal and the document holds U+001B, the present lines print only the refusal. The new lines name the copies first and then print the refusal, and the status is still a failure. That matches `show`, which names the copies before it reports that no entry matches, and the notice is just as useful when the user has to repeat the command through a pipe.

For `verify`, `list` and `show` the sequence of calls stays the same: reader, open, failure or naming, then the command's own work. Their messages, their order and their statuses therefore stay as they are. When there are no conflict copies, `NameConflictCopies` presumably prints nothing, since the other commands already call it for every vault they open, so an ordinary export should look exactly as it does now.

A test should place a conflict copy beside a vault, run `RunExport` and check three things: the status is `ExitSuccess`, standard output equals the stored document byte for byte, and standard error names the copy. A second case should use a wrong passphrase with the same copy present and expect `ExitFailure` without the copy being named. Running the successful case through all four commands would also pin down that they agree, which is the property the shared helpers are meant to keep.

@@ -1,4 +1,5 @@
-// The commands that only read a vault: verify, export, list and show.
+// The commands that only read a vault: verify, export, list and show. Each of them names
+// the conflict copies beside a vault that it has opened.
 #include "CommandResult.h"
 #include "EntryListing.h"
 #include "PassphraseReader.h"
@@ -29,50 +30,67 @@
     return holds;
 }
 
-} // namespace
+// The reading commands open their vault through ReadEntries or ReadDocument, so that none
+// of them passes over the conflict copies beside it: what it prints may lack changes that
+// only such a copy holds. A vault that does not open gives its reason alone.
 
-ExitCode RunVerify(Console &console, const QString &vaultPath) {
+// The entries of the vault; anything but ExitSuccess is the command's own result.
+[[nodiscard]] ExitCode ReadEntries(Console &console, const QString &vaultPath, TEntryList &entries) {
     PassphraseReader reader(console);
-    TEntryList entries;
-    ScopedPasswordsWipe wipeEntries(entries);
     QString errorText;
     if (!OpenEntries(vaultPath, reader, entries, errorText))
         return Fail(console, errorText);
     NameConflictCopies(console, vaultPath);
+    return ExitSuccess;
+}
+
+// The same for the document exactly as stored, whether or not it is an entry document.
+[[nodiscard]] ExitCode ReadDocument(Console &console, const QString &vaultPath, QByteArray &document) {
+    PassphraseReader reader(console);
+    QString errorText;
+    if (!OpenForReading(vaultPath, reader, document, errorText))
+        return Fail(console, errorText);
+    NameConflictCopies(console, vaultPath);
+    return ExitSuccess;
+}
+
+} // namespace
+
+ExitCode RunVerify(Console &console, const QString &vaultPath) {
+    TEntryList entries;
+    ScopedPasswordsWipe wipeEntries(entries);
+    const ExitCode opened = ReadEntries(console, vaultPath, entries);
+    if (opened != ExitSuccess)
+        return opened;
     return Succeed(console, "OK\n");
 }
 
 ExitCode RunExport(Console &console, const QString &vaultPath) {
-    PassphraseReader reader(console);
     QByteArray document;
     ScopedWipe wipeDocument(document);
-    QString errorText;
-    if (!OpenForReading(vaultPath, reader, document, errorText))
-        return Fail(console, errorText);
+    const ExitCode opened = ReadDocument(console, vaultPath, document);
+    if (opened != ExitSuccess)
+        return opened;
     if (console.OutputIsTerminal() && DocumentHoldsControlCharacter(document))
         return RefuseTerminalOutput(console, QStringLiteral("document"), QStringLiteral("export"));
     return Succeed(console, document);
 }
 
 ExitCode RunList(Console &console, const QString &vaultPath) {
-    PassphraseReader reader(console);
     TEntryList entries;
     ScopedPasswordsWipe wipeEntries(entries);
-    QString errorText;
-    if (!OpenEntries(vaultPath, reader, entries, errorText))
-        return Fail(console, errorText);
-    NameConflictCopies(console, vaultPath);
+    const ExitCode opened = ReadEntries(console, vaultPath, entries);
+    if (opened != ExitSuccess)
+        return opened;
     return Succeed(console, ListEntries(entries));
 }
 
 ExitCode RunShow(Console &console, const QString &vaultPath, const QString &site) {
-    PassphraseReader reader(console);
     TEntryList entries;
     ScopedPasswordsWipe wipeEntries(entries);
-    QString errorText;
-    if (!OpenEntries(vaultPath, reader, entries, errorText))
-        return Fail(console, errorText);
-    NameConflictCopies(console, vaultPath);
+    const ExitCode opened = ReadEntries(console, vaultPath, entries);
+    if (opened != ExitSuccess)
+        return opened;
     const qsizetype index = FindEntryBySite(entries, site);
     if (index < 0)
         return Fail(console, NoEntryText(site));
